The benchmarks discard every message from the code they measure, so a case cannot tell that its work was refused. If an operation adds no result, the case reads a matrix slot that is empty. If a read stops early, or the listing file cannot be written, the case is timed as usual, looks faster than it should, and the program can still exit with 0. A case whose operation, read or listing fails should end as an error that gives the reason, and the program should then exit with a nonzero code. Timings and goals of working cases should stay comparable.

The cause sits in QuietMessages. Its ShowMessage has an empty body, which is right for keeping text out of the output and its cost out of the timings. But Messages is the one way the core reports a refusal or an error, so discarding the text also discards the only explanation of a failure. None of the measured loops looks for a failure in another way either.

For the operations the effect is harsh. The multiply loop calls MultiplyMat(1, 2) and then reads ws.Matrix(3).Data[0]. A refused operation leaves the workspace as it was, with 2 matrices, and Matrix dereferences the pointer of the slot without a test. Slot 3 is then empty, so the program reads through a null pointer and probably crashes without naming the case or the reason. The inversion has the same problem with slot 2, and the Cholesky case with slot 4.

For the reads the effect is quieter and worse. ReadMatrixText returns nothing, and a read that stops on an error keeps the matrices before it. The loop in readFile reads only ws.Matrix(1), which exists as soon as the first matrix gets through. A reader that gives up in the fifth of 20 matrices therefore does roughly a quarter of the work and gets a better time for it. A regression in the reader would show up as an improvement.

The scaling case suffers in the same way. If both the 10-matrix text and the 20-matrix text stop in the fifth matrix, the two times are about equal and the ratio comes out near 1, where a linear reader gives about 2. The lower figure is the better one, so nothing would draw attention to it.

In the listing case, Create and Finish both return a bool, and the loop ignores both. With an unwritable path, the loop times a failed open instead of a listing.

I want to decide success from the state the work leaves behind, not from whether a message was shown. The existing comment speaks of status text, so treating any message as a failure could condemn a case that did its work. The number of matrices is a firm criterion, because each operation adds one matrix when it succeeds and none when it fails. The message then serves only as the explanation.

So QuietMessages keeps the last message in a member, still without printing it. The last one is the right one to keep, because the check follows the work directly. In the Cholesky case, a refused factor leaves slot 3 empty, SubstituteMat(3, 2) then does nothing, and the kept text is still the one from CholeskyMat. One check after both calls is therefore enough: the count must be 4, and either refusal leaves it lower.

The count alone does not suffice for a read. The matrix in which a number fails is kept as far as it was read, so a failure in the twentieth matrix still leaves 20 matrices. MyString has a public ReadError that is true when its last read failed, so the read check tests that first and the count second. A matrix refused for its dimensions is caught by the count.

To end a case I use SkipWithError from the benchmark library. It does not leave a range-based loop on its own, so each loop has to return or break after it. Returning also keeps the three ratio cases from storing a ratio of incomplete times. In the listing case I use break, so that the std::remove after the loop still cleans up whatever Create left. I pass the text through c_str(), which fits a parameter of either character pointer or string type.

An error in the library is not enough for the exit code. FigureReporter ignores runs that ended in an error, and PrintGoals passes over a goal whose figure is missing, which makes sense when a filter leaves cases out. As a result, met would stay true for a failed case. I therefore collect the failure texts in a list at namespace level, print them after the table, and return 0 only when met is true and the list is empty. A filtered run without failures keeps its present result.

Each case runs five times, and with fixed input it would fail the same way each time, so a text enters the list only once. The list also covers a case in which only some repetitions fail, where the display of aggregates could hide the error. Messages may contain single carriage returns as line breaks, which would overwrite the line on a terminal, so I replace them with blanks.

The checks must not distort the figures. On success a check costs a comparison or two. In againstTripleLoop it has to come before the read of slot 3, so it falls within the time of the operation, and the comment there should say so. In the scaling case I can keep it out entirely: the small read is checked after its end time is taken, and a fresh timestamp starts the large read. The small read must be checked before the large one, because the second read replaces the workspace.

As an example, suppose MultiplyMat is refused. Under the present lines MatrixCount stays 2 and the loop reads through the empty slot 3. Under the new lines the case ends with "MultiplyMat left 2 matrices instead of 3: " followed by the operation's own message, the other cases still run, and the exit code is 1. When MultiplyMat succeeds, MatrixCount is 3, the check passes, and the loop goes on to read and trim as before.

For the reads, suppose a number in the fifth of 20 matrices does not convert. Today Matrix(1) is present and a short time is recorded. With the check, ReadError is true and the case ends with "ReadMatrixText stopped at a number: " and the reader's report. If the dimensions of the fifth matrix are refused instead, the count is 4 and the text says that 4 matrices were left instead of 20.

There is no separate test for a benchmark program, but three things are worth checking by hand. A normal run should print no failure line and keep its exit rule. A listing path in a directory that does not exist should give an error for the listing case and exit code 1. A data text with one damaged number should do the same for a read.

@@ -25,12 +25,56 @@
 #include <vector>
 
 namespace {
-// Swallows every message so that status text from the operations neither reaches the output nor
-// adds its cost to the timings.
+// Shows no message, so that status text from the operations neither reaches the output nor adds
+// the cost of printing to the timings. The last one is kept: when a case finds its work undone,
+// it is the reason.
 class QuietMessages : public Messages {
 public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { Last = text; }
+
+    std::string Last;
 };
+
+// Why cases could not do their work, each text once. main prints them and fails the run.
+std::vector<std::string> failures;
+
+// Ends a case as an error, with what went wrong and the last message as the reason. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const std::string& what, const QuietMessages& messages) {
+    std::string text = what + ": " + (messages.Last.empty() ? "no message" : messages.Last);
+    // Messages break their lines with single carriage returns, which would overwrite the line on
+    // a terminal.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    // The repetitions of a case fail alike, so the same text is kept only once.
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(text);
+    state.SkipWithError(text.c_str());
+}
+
+// True when the workspace holds count matrices after the work named by what. An operation that is
+// refused adds no matrix, so its result slot must not be read before this check. Otherwise the
+// case is ended as an error.
+bool holds(benchmark::State& state, const GVar& ws, int count, const char* what,
+           const QuietMessages& messages) {
+    if (ws.MatrixCount == count)
+        return true;
+    fail(state,
+         std::string(what) + " left " + std::to_string(ws.MatrixCount) +
+             " matrices instead of " + std::to_string(count),
+         messages);
+    return false;
+}
+
+// True when a text of count matrices was read to its end. The matrix in which a number failed
+// stays in the workspace, so the count alone would miss a failure in the last matrix.
+bool readAll(benchmark::State& state, const GVar& ws, int count, const MyString& reader,
+             const QuietMessages& messages) {
+    if (reader.ReadError) {
+        fail(state, "ReadMatrixText stopped at a number", messages);
+        return false;
+    }
+    return holds(state, ws, count, "ReadMatrixText", messages);
+}
 
 constexpr int N = MaxDim;
 
@@ -77,6 +121,8 @@
     // matrices. Without the trim, each iteration would leave one more matrix behind.
     for (auto _ : state) {
         ops.MultiplyMat(1, 2);
+        if (!holds(state, ws, 3, "MultiplyMat", messages))
+            return;
         benchmark::DoNotOptimize(ws.Matrix(3).Data[0]);
         trim(ws, 2);
     }
@@ -123,10 +169,12 @@
     Clock::duration loop{};
     // Only the operation and the triple loop are timed. Trimming the workspace falls outside both
     // intervals. The middle timestamp is taken after DoNotOptimize, so the result's read counts
-    // toward the operation.
+    // toward the operation, and so does the comparison that makes sure there is a result to read.
     for (auto _ : state) {
         const auto start = Clock::now();
         operation(ops);
+        if (!holds(state, ws, matrices + 1, "The operation beside the triple loop", messages))
+            return;
         benchmark::DoNotOptimize(ws.Matrix(3).Data[0]);
         const auto middle = Clock::now();
         tripleLoop(ws.Matrix(1), ws.Matrix(2), c);
@@ -155,6 +203,8 @@
     MatOperations ops(ws, messages);
     for (auto _ : state) {
         ops.InvertMat(1);
+        if (!holds(state, ws, 2, "InvertMat", messages))
+            return;
         benchmark::DoNotOptimize(ws.Matrix(2).Data[0]);
         trim(ws, 1);
     }
@@ -186,6 +236,10 @@
     for (auto _ : state) {
         ops.CholeskyMat(1);
         ops.SubstituteMat(3, 2);
+        // One check covers both steps: without a factor in slot 3 the substitution does nothing,
+        // and the count stays below 4 whichever of the two was refused.
+        if (!holds(state, ws, 4, "CholeskyMat and SubstituteMat", messages))
+            return;
         benchmark::DoNotOptimize(ws.Matrix(4).Data[0]);
         trim(ws, 2);
     }
@@ -206,6 +260,9 @@
     MatrixFileReader fileReader(ws, reader, messages);
     for (auto _ : state) {
         fileReader.ReadMatrixText(text);
+        // A read that stops early takes less time, so it must not pass for a fast one.
+        if (!readAll(state, ws, matrices, reader, messages))
+            return;
         benchmark::DoNotOptimize(ws.Matrix(1).Data[0]);
     }
     // Reporting bytes lets the output show throughput as well as time per read.
@@ -231,10 +288,17 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         fileReader.ReadMatrixText(small);
-        const auto middle = Clock::now();
+        smallTime += Clock::now() - start;
+        // Each read is checked outside the timed intervals, and the small one before the large
+        // one replaces the workspace. Two reads that stop at the same place would otherwise give
+        // a ratio near 1.
+        if (!readAll(state, ws, 10, reader, messages))
+            return;
+        const auto next = Clock::now();
         fileReader.ReadMatrixText(large);
-        largeTime += Clock::now() - middle;
-        smallTime += middle - start;
+        largeTime += Clock::now() - next;
+        if (!readAll(state, ws, 20, reader, messages))
+            return;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(largeTime) / std::chrono::duration<double>(smallTime);
@@ -329,10 +393,12 @@
         // A fresh listing is created in every iteration, so opening the file and writing it both
         // count toward the time.
         MatrixListing listing(ws, messages);
-        listing.Create(path);
-        listing.Finish(all);
-    }
-    // Removes the file left behind by the last iteration.
+        if (!listing.Create(path) || !listing.Finish(all)) {
+            fail(state, "The listing was not written", messages);
+            break;
+        }
+    }
+    // Removes the file left behind by the last iteration, also when that one failed on the way.
     std::remove(path.c_str());
 }
 
@@ -373,6 +439,10 @@
             {"write 20 x (50 x 50) / snprintf loop", "Write20_Zendra/Write20_Baseline", 2.0},
         });
     benchmark::Shutdown();
-    // A nonzero exit code lets a script fail whenever any goal is missed.
-    return met ? 0 : 1;
-}
+    // The table passes over a figure that was not measured, so the cases that could not do their
+    // work are reported below it.
+    for (const std::string& failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
+    // A nonzero exit code lets a script fail whenever any goal is missed or any case failed.
+    return met && failures.empty() ? 0 : 1;
+}
